The range-limit checks for time differences and interval conversions accept wrong clamping. Nothing tests values right at the int64 limit, and FromSeconds and FromMilliseconds are each tried at one end. Both ends, and values that only just fit, should be pinned so clamping mistakes fail.

CTimeStamp.h promises that arithmetic leaving the 64-bit range stops at its ends instead of wrapping. The present checks test that promise loosely. The difference test subtracts only 0 and UINT64_MAX, which are nearly twice as far apart as int64 can count, so an off-by-one in the limit comparison goes unnoticed. In the conversion table, FromSeconds is tried at kInt64Max and FromMilliseconds at kInt64Min, but neither at its opposite end. A FromSeconds that clamped every overflow to kInt64Max would therefore pass.

For the difference I add a third stamp at kInt64Max ticks, because it sits exactly on the boundary from both sides. Its distance from 0 is kInt64Max and must come back exact, while the reverse is -kInt64Max, one tick above kInt64Min. From that stamp to UINT64_MAX is 2^63 ticks, one too many, so the result must stop at kInt64Max; the reverse is exactly kInt64Min. Suppose the subtraction clamped only distances above 2^63. Today last - first still gives kInt64Max and passes, but last - middle would wrap to kInt64Min and fail the new check.

For the conversions I add the two missing ends, plus the largest whole second count and the most negative whole millisecond count that fit. FromSeconds(922337203685) must give 9223372036850000000 ticks, not kInt64Max. FromMilliseconds(-922337203685477) must give -9223372036854770000 ticks, not kInt64Min. A conversion that clamps too early passes the present rows and fails these. Writing the inputs as divisions of the limits shows where they come from, and multiplying the quotients back cannot overflow.

Rows in the existing table suit this better than a separate test, since the loop already checks both milliseconds and ticks. The expectations rest on the contract in the header, so a correct implementation needs no change. I leave the existing checks as they are, because the far-apart pair still covers a distance well beyond the limit.

@@ -100,6 +100,14 @@
     CTimeStamp last = CTimeStamp::FromFileTime(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ((last - first).AsTicks(), kInt64Max);
     EXPECT_EQ((first - last).AsTicks(), kInt64Min);
+
+    // Right at the limit: kInt64Max ticks either way still fit and stay exact. One tick more is
+    // too far forwards, but backwards it is exactly kInt64Min.
+    CTimeStamp middle = CTimeStamp::FromFileTime(static_cast<std::uint64_t>(kInt64Max));
+    EXPECT_EQ((middle - first).AsTicks(), kInt64Max);
+    EXPECT_EQ((first - middle).AsTicks(), -kInt64Max);
+    EXPECT_EQ((last - middle).AsTicks(), kInt64Max);
+    EXPECT_EQ((middle - last).AsTicks(), kInt64Min);
 }
 
 TEST(CTimeStamp, NowIsTheSystemClock) {
@@ -127,6 +135,14 @@
         {CTimeInterval::FromTicks(19999), 1, 19999},
         {CTimeInterval::FromSeconds(kInt64Max), kInt64Max / 10000, kInt64Max},
         {CTimeInterval::FromMilliseconds(kInt64Min), kInt64Min / 10000, kInt64Min},
+        // Each conversion must also stop at its other end.
+        {CTimeInterval::FromSeconds(kInt64Min), kInt64Min / 10000, kInt64Min},
+        {CTimeInterval::FromMilliseconds(kInt64Max), kInt64Max / 10000, kInt64Max},
+        // The last whole second and whole millisecond that fit are converted exactly.
+        {CTimeInterval::FromSeconds(kInt64Max / 10000000), kInt64Max / 10000000 * 1000,
+         kInt64Max / 10000000 * 10000000},
+        {CTimeInterval::FromMilliseconds(kInt64Min / 10000), kInt64Min / 10000,
+         kInt64Min / 10000 * 10000},
         {CTimeInterval(), 0, 0},
     };
     // FromSeconds(kInt64Max) cannot be multiplied by 10^7 without overflow and is expected to stop
